net_bench prints two time ratios next to their goals, 1.2 and 1.0, but it exits with status 0 even when a ratio is over its goal. A script therefore has to parse the report to notice a slowdown. Please accept an optional fourth argument, `--check`, that makes a missed goal end the run with status 3 and name the missed goal on stderr. A checked run should also refuse a round count below one, and fail if the modes fetch different byte totals within a round. Runs with three arguments must behave as they do now.

The end of `main` prints two ratios of best round times, each followed by its goal as literal text: `goal <= 1.2` for DownloadUrl without a cache against plain libcurl, and `goal <= 1.0` for warm cache against cold cache. Nothing compares the ratio with the number beside it, and `main` then returns 0. The goals are useful to a person reading the report but invisible to a build script that only looks at the exit status.

I want the comparison to be opt-in. Timings on a busy machine vary, and the warm-against-cold goal leaves no margin above 1.0, so failing every existing invocation on a miss would change what a three-argument run means. An optional fourth argument, `--check`, keeps the old form intact. The usage test accepts either exactly three arguments or those three followed by `--check`, so a misspelt option still gets the usage text and status 2. A missed goal gets status 3, because 1 already means that a mode fetched nothing and 2 means wrong usage.

The printing and the comparison should share one goal value, otherwise the text and the test can drift apart. A small helper, `ReportGoal`, takes the label, the ratio and the goal, prints the line and returns whether the run may count as passed. The longer label has 42 characters, so `%-42s` followed by one space puts both ratios in the column where they stand today, and `%.1f` prints the goals as 1.2 and 1.0. The report on stdout is therefore unchanged, with or without the option.

As an example, take a best plain round of 0.060 s and a best no-cache round of 0.0744 s. The ratio is 1.24, and today the program prints `1.24 (goal <= 1.2)` and exits with 0. With `--check` it prints the same line, adds `goal missed: DownloadUrl no cache / plain libcurl time: 1.2400 > 1.2` on stderr and exits with 3. Without `--check` it still exits with 0.

Rounding needs some care. Rounds of 0.0500 s and 0.0602 s give 1.204, which the report shows as 1.20, apparently within the goal. I compare the unrounded ratio, since that is what the goal says, and the stderr line uses four decimals so that this miss reads as 1.2040 and not as a contradiction. Both goals are evaluated before the status is chosen, so a miss on the first does not hide a miss on the second.

A check must not pass on meaningless numbers. If ROUNDS is 0, or is text that `atoi` turns into 0, no round runs and both ratios are probably 1.00, because each mode would keep the same starting value for `best`. Both goals would then count as met although nothing was measured. With `--check` I refuse a round count below one with status 2, before any download starts. Without it, such a run goes on as before.

The other false pass comes from failed fetches. `DownloadUrl` returns an empty buffer on any failure, and a quick failure makes a round look fast. The existing test only catches a round in which a mode fetched nothing at all. The modes request the same URLs and `DownloadUrl` hands back the decoded body, so their byte totals within a round should agree. I remember the first mode's total as `baseline` and, in a checked run, stop with status 1 when a later mode differs, removing the scratch folder first. This assumes that the server sends the plain request the same body without redirects, which is probably so for small static files on loopback.

A test should pin down the exit statuses more than the timings: 2 for an unknown fourth argument and for `--check` with zero rounds, and 1 when one resource is missing, so that the plain mode probably receives an error page while `DownloadUrl` returns nothing. It should also confirm that the two ratio lines keep their exact layout. The status for a missed goal is best tested through `ReportGoal` with fixed ratios, for example 1.0 against a goal of 1.0, which passes because the comparison is `<=`.

@@ -3,7 +3,12 @@
 // 304) and by plain libcurl GETs with a fresh connection each, the baseline.
 // Modes take turns within each round; the best round of each is reported.
 //
-// Usage: net_bench ADDRESS COUNT ROUNDS   (resources at http://ADDRESS/r/N.css)
+// Usage: net_bench ADDRESS COUNT ROUNDS [--check]
+// (resources at http://ADDRESS/r/N.css)
+//
+// With --check the exit status is 3 when a goal is missed, and 1 when the
+// modes fetch different byte totals in a round, since their times cannot be
+// compared then. Without it the goals are only printed.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -65,16 +70,32 @@
   return static_cast<std::size_t>(body->GetValueLength());
 }
 
+// Prints one ratio of best round times next to its goal. Returns false only when `check` is set and
+// the goal is missed. The unrounded ratio is compared, so the miss is reported with more digits: a
+// ratio of 1.204 prints as 1.20 but misses a goal of 1.2.
+bool ReportGoal(const char* label, double ratio, double goal, bool check) {
+  std::printf("%-42s %.2f (goal <= %.1f)\n", label, ratio, goal);
+  if (!check || ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s %.4f > %.1f\n", label, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: net_bench ADDRESS COUNT ROUNDS\n");
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: net_bench ADDRESS COUNT ROUNDS [--check]\n");
     return 2;
   }
   const std::string address = argv[1];
   const int count = std::atoi(argv[2]);
   const int rounds = std::atoi(argv[3]);
+  // Without a round there are no times, and the goals would seem to be met.
+  if (check && rounds < 1) {
+    std::fprintf(stderr, "--check needs at least one round\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<std::string> urls;
   for (int i = 0; i < count; ++i)
@@ -109,6 +130,7 @@
   };
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::create_directories(scratch / ("cold" + std::to_string(round)));
+    std::size_t baseline = 0;  // bytes the first mode fetched in this round
     // Modes take turns within each round, so a slow spell on the machine is spread over all of
     // them.
     for (Mode& mode : modes) {
@@ -119,6 +141,14 @@
       // A zero total means every fetch in the round returned nothing, and no rate can be reported.
       if (bytes == 0) {
         std::fprintf(stderr, "%s fetched nothing\n", mode.name);
+        return 1;
+      }
+      // Every mode fetches the same resources, so a different total means that some fetch failed,
+      // and a failed fetch can make a round look fast.
+      if (baseline == 0) baseline = bytes;
+      if (check && bytes != baseline) {
+        std::fprintf(stderr, "%s fetched %zu bytes, expected %zu\n", mode.name, bytes, baseline);
+        std::filesystem::remove_all(scratch);
         return 1;
       }
       mode.best = std::min(mode.best, seconds);
@@ -134,10 +164,11 @@
                 mode.best * 1000);
   }
   // Ratio of best round times: below 1.0 means the first mode named was faster.
-  std::printf("DownloadUrl no cache / plain libcurl time: %.2f (goal <= 1.2)\n",
-              modes[1].best / modes[0].best);
-  std::printf("warm cache / cold cache time:              %.2f (goal <= 1.0)\n",
-              modes[3].best / modes[2].best);
+  // Both goals are reported even when the first is missed.
+  const bool plainGoalMet = ReportGoal("DownloadUrl no cache / plain libcurl time:",
+                                       modes[1].best / modes[0].best, 1.2, check);
+  const bool warmGoalMet = ReportGoal("warm cache / cold cache time:",
+                                      modes[3].best / modes[2].best, 1.0, check);
   curl_global_cleanup();
-  return 0;
+  return plainGoalMet && warmGoalMet ? 0 : 3;
 }
